The registry tests check the IDRef rules mostly through texts. A mistake in how another kind of item is registered, looked up or withdrawn could therefore pass unnoticed. Please cover components, messages, text lists and message lists being erased, looked up while gone and registered again. Also cover forms and image lists registered twice, and lookups of a component or text under another kind's number. A number drawn for a new image list should be followed until it is free again. While loading, clashes met by an image list or a message should refuse the file with the right message.

The registries keep one map per kind of item, while all kinds share one space of IDRefs. Most of the logic is common, but each kind brings its own name, which appears in the conditions, messages and function names of the faults, and its own forwarding operations on the project. Such wiring breaks easily through copying: an operation for messages that reaches the map of texts still compiles whenever the handle types allow it, and a misspelt kind always compiles.

The present checks do not cover that wiring evenly. The double registration in `RegistrationFaultsAfterLoadingAreBrokenPreconditions` uses text 4 and no other kind. The lookups at the end of that test include `GetFormFromIDRef`, `GetTextListFromIDRef` and `GetMessageFromIDRef`, and the test ends there, so a failing lookup of a component or a text is not among them. The test that erases an item and puts it back ends with number 5, a text.

On the loading side, the last case of the table is a clash between two components of one form, and the block after the loop covers a message list that meets the number of a message. An image list or a message that itself meets a taken number is worth a case of its own, because the message names the item that comes second. If either kind had the wrong name there, the user would be pointed to the wrong element of the file.

For the withdrawal I want the same steps for four kinds: components, messages, text lists and message lists. Copying the steps four times would give long blocks that differ in a few words, and such blocks drift apart. The fixture class `ProjectRegistriesTest` is empty today, so it is the natural home for one shared helper, `ExpectErasedAndAddedAgain`, which every test of this fixture can call.

The helper is a template over the handle type, because `AddComponentPointer` and `AddMessagePointer` take different handles. It receives the three project operations as member pointers. This has a useful side effect: the compiler deduces a single `TPointer` from the item, the erase, the add and the lookup, so a call that mixes two kinds does not compile. A table of `std::function` objects would also work, but each row would need its own lambdas to hide the handle types.

The expected texts are put together from the kind's name. For component 2 the helper expects the condition `it==MComponentIDRefMap.end()` and the message "Component with IDRef '2' has already been added to ComponentIDRefMap." when the item is added a second time. After the erase it expects "There is no Component with IDRef '2'." both from the lookup and from a second erase. Those two faults share condition and message, so the function name is what tells them apart.

The order of the steps matters. The double registration comes first, while the item is still in its map, and the check that the number is still used follows it. Then comes the erase, with the number free, the lookup failing and the second erase failing. At the end the item goes back, because its container or the project withdraws it again when the project closes. Leaving it out would turn the closing of the project into a broken precondition.

Forms do not fit this helper. The program offers no operation to erase a form's handle, since forms stay registered as long as their project. What can be checked is the double registration, so form 1 gets that check right beside the one for text 4. Image lists do not fit either, as the project has no lookup of an image list by IDRef.

Image lists therefore get a test of their own, which also covers something the present lines leave open. `NewIDRefSkipsUsedNumbersAndNeverRepeats` draws numbers that no item registers afterwards. The more usual life of a drawn number is longer: an item takes it, is registered, and is later withdrawn. The number has to count as used from the draw to the withdrawal, and it has to be free after that.

With the items file the values are these. The empty image list draws 7, and 7 is used before anything is registered. Registering the list keeps it used, and registering it again breaks the precondition with "ImageList with IDRef '7' has already been added to ImageListIDRefMap." After the erase `IsIDRefUsed(7)` is false. The next `NewIDRef` still gives 9, since numbers only grow and message 8 holds the one in between.

That last expectation is easy to get wrong. Free does not mean that the number is offered again: a search that started from the beginning each time would return 7 here, and an old reference to 7 could then lead to a different item. By checking both that 7 is free and that 9 comes next, the test separates the two meanings.

For the clashes while loading, I add two rows to the existing table. In the first, the image lists of form 1 and text list 2 both carry 3, so the expected text is "Duplicating IDRef for ImageList. IDRef='3'." In the second, component 7 of the form is loaded first and the text list's image list also claims 7, which gives the same sentence with 7. One row shows a clash within a kind, the other a clash between kinds. The owners have free numbers of their own, so nothing else can be refused first.

The message case stands after the loop, next to the block for message lists, because the rows of the table describe forms and text lists. Widening every row for one more list would touch cases that need no change. Two message lists, 1 and 2, each hold a message with the number 3, and their string IDs "M" and "N" differ so that only the IDRef clashes. The expected refusal is "Duplicating IDRef for Message. IDRef='3'.", which also guards against naming the surrounding list instead.

The two missing lookups join the end of the fault test. `GetComponentFromIDRef(4)` asks for a text as a component, and `GetTextFromIDRef(2)` asks for a component as a text; both numbers are in use, so the checks show that the map of the kind decides and not the shared space. All of this exercises behaviour that the program should already have, so I expect no production code to follow from it. If one of these checks does fail, the trace with the kind's name shows which item the helper was working on.

@@ -41,6 +41,35 @@
 
   class ProjectRegistriesTest : public Testing::TProjectFixture
   {
+  protected:
+    // Takes Item, which is registered, out of the registries and puts it back, with the faults on
+    // the way. Kind is the name that the conditions, messages and functions are put together from.
+    // The item is registered again at the end, since its owner withdraws it when the project goes.
+    template <typename TPointer>
+    void ExpectErasedAndAddedAgain(TTranslationProjectImpl& Project, const std::string& Kind, const TPointer& Item,
+                                   void (TTranslationProjectImpl::*Erase)(TPointer),
+                                   void (TTranslationProjectImpl::*Add)(TPointer),
+                                   TPointer (TTranslationProjectImpl::*Get)(int) const)
+    {
+      SCOPED_TRACE(Kind);
+      const int IDRef = Item->GetIDRef();
+      const std::string Quoted = "'" + std::to_string(IDRef) + "'";
+      const std::string MapEnd = "M" + Kind + "IDRefMap.end()";
+      const std::string Missing = "There is no " + Kind + " with IDRef " + Quoted + ".";
+      const std::string Class = "TTranslationProjectImpl::";
+      EXPECT_INVARIANT((Project.*Add)(Item), "it==" + MapEnd,
+                       Kind + " with IDRef " + Quoted + " has already been added to " + Kind + "IDRefMap.",
+                       Class + "Add" + Kind + "Pointer");
+      EXPECT_TRUE(Project.IsIDRefUsed(IDRef));
+      (Project.*Erase)(Item);
+      EXPECT_FALSE(Project.IsIDRefUsed(IDRef));
+      // The lookup and the second erase give the same message, so the function tells them apart.
+      EXPECT_INVARIANT((Project.*Get)(IDRef), "it!=" + MapEnd, Missing, Class + "Get" + Kind + "FromIDRef");
+      EXPECT_INVARIANT((Project.*Erase)(Item), "it!=" + MapEnd, Missing, Class + "Erase" + Kind + "Pointer");
+      (Project.*Add)(Item);
+      EXPECT_TRUE(Project.IsIDRefUsed(IDRef));
+      EXPECT_EQ(IDRef, (Project.*Get)(IDRef)->GetIDRef());
+    }
   };
 }
 
@@ -183,6 +212,26 @@
   EXPECT_EQ(6, Project->NewIDRef());
 }
 
+TEST_F(ProjectRegistriesTest, ADrawnIDRefIsFreedWithItsItemButNotDrawnAgain)
+{
+  const auto Project = Open(ItemsFile());
+  // The empty image list draws 7, the first free number, which counts as used from then on.
+  const Translation::TImageListPointer ImageList(
+    new Translation::TImageList(new TranslationImpl::TImageListImpl(Project->GetTextList(0)->GetImpl())));
+  EXPECT_EQ(7, ImageList->GetIDRef());
+  EXPECT_TRUE(Project->IsIDRefUsed(7));
+  Project->AddImageListPointer(ImageList);
+  EXPECT_TRUE(Project->IsIDRefUsed(7));
+  EXPECT_INVARIANT(Project->AddImageListPointer(ImageList), "it==MImageListIDRefMap.end()",
+                   "ImageList with IDRef '7' has already been added to ImageListIDRefMap.",
+                   "TTranslationProjectImpl::AddImageListPointer");
+  // Registering ended the reservation, so nothing holds the number once the list is erased.
+  Project->EraseImageListPointer(ImageList);
+  EXPECT_FALSE(Project->IsIDRefUsed(7));
+  // Numbers only grow: 7 is free but passed already, and 8 belongs to the message.
+  EXPECT_EQ(9, Project->NewIDRef());
+}
+
 TEST_F(ProjectRegistriesTest, OlderFormatsGiveItemsWithoutIDRefsNewOnes)
 {
   TProjectFileBuilder Builder(200602);
@@ -233,6 +282,11 @@
      {"<Form IDRef=\"1\" ID=\"A\"><Component IDRef=\"4\" ID=\"X\" Type=\"T\"/><Component IDRef=\"4\" ID=\"Y\" Type=\"T\"/>"
       "<ImageList IDRef=\"2\"/></Form>"},
      {}, "Duplicating IDRef for Component. IDRef='4'."},
+    {"image lists of a form and a text list", 200603, {"<Form IDRef=\"1\" ID=\"A\"><ImageList IDRef=\"3\"/></Form>"},
+     {"<TextList IDRef=\"2\"><ImageList IDRef=\"3\"/></TextList>"}, "Duplicating IDRef for ImageList. IDRef='3'."},
+    {"component and image list", 200603,
+     {"<Form IDRef=\"1\" ID=\"A\"><Component IDRef=\"7\" ID=\"C\" Type=\"T\"/><ImageList IDRef=\"8\"/></Form>"},
+     {"<TextList IDRef=\"2\"><ImageList IDRef=\"7\"/></TextList>"}, "Duplicating IDRef for ImageList. IDRef='7'."},
   };
   for (const TCase& Case : Cases)
   {
@@ -250,6 +304,12 @@
   Messages.AddMessageList("<MessageList IDRef=\"1\"><Message ID=\"M\" IDRef=\"2\"/></MessageList>")
     .AddMessageList("<MessageList IDRef=\"2\"/>");
   EXPECT_EQ("Duplicating IDRef for MessageList. IDRef='2'.", Refusal(Messages));
+  TProjectFileBuilder SameMessage;
+  // The string IDs differ, so the IDRef 3 is all that clashes, and the message is named instead of
+  // its list.
+  SameMessage.AddMessageList("<MessageList IDRef=\"1\"><Message ID=\"M\" IDRef=\"3\"/></MessageList>")
+    .AddMessageList("<MessageList IDRef=\"2\"><Message ID=\"N\" IDRef=\"3\"/></MessageList>");
+  EXPECT_EQ("Duplicating IDRef for Message. IDRef='3'.", Refusal(SameMessage));
 }
 
 TEST_F(ProjectRegistriesTest, ARefusedFileWithVersionCountingIsNotWritten)
@@ -288,6 +348,10 @@
   EXPECT_INVARIANT(Project->AddTextPointer(Project->GetTextFromIDRef(4)), "it==MTextIDRefMap.end()",
                    "Text with IDRef '4' has already been added to TextIDRefMap.",
                    "TTranslationProjectImpl::AddTextPointer");
+  // Forms can't be erased, so registering one twice is the fault that is left for them.
+  EXPECT_INVARIANT(Project->AddFormPointer(Project->GetFormFromIDRef(1)), "it==MFormIDRefMap.end()",
+                   "Form with IDRef '1' has already been added to FormIDRefMap.",
+                   "TTranslationProjectImpl::AddFormPointer");
   // An empty image list draws the first free number, 7, and is registered by nobody.
   const Translation::TImageListPointer ImageList(
     new Translation::TImageList(new TranslationImpl::TImageListImpl(Project->GetTextList(0)->GetImpl())));
@@ -303,6 +367,11 @@
                    "There is no TextList with IDRef '1'.", "TTranslationProjectImpl::GetTextListFromIDRef");
   EXPECT_INVARIANT(Project->GetMessageFromIDRef(4), "it!=MMessageIDRefMap.end()",
                    "There is no Message with IDRef '4'.", "TTranslationProjectImpl::GetMessageFromIDRef");
+  // The text 4 is no component, and the component 2 is no text.
+  EXPECT_INVARIANT(Project->GetComponentFromIDRef(4), "it!=MComponentIDRefMap.end()",
+                   "There is no Component with IDRef '4'.", "TTranslationProjectImpl::GetComponentFromIDRef");
+  EXPECT_INVARIANT(Project->GetTextFromIDRef(2), "it!=MTextIDRefMap.end()", "There is no Text with IDRef '2'.",
+                   "TTranslationProjectImpl::GetTextFromIDRef");
 }
 
 TEST_F(ProjectRegistriesTest, ErasingAnItemFreesItsIDRef)
@@ -320,6 +389,29 @@
   Project->AddTextPointer(Five);
   EXPECT_TRUE(Project->IsIDRefUsed(5));
   EXPECT_TRUE(Project->ContainsText(5));
+}
+
+TEST_F(ProjectRegistriesTest, ComponentsMessagesAndListsAreErasedLikeTexts)
+{
+  const auto Project = Open(ItemsFile());
+  ExpectErasedAndAddedAgain(*Project, "Component", Project->GetComponentFromIDRef(2),
+                            &TTranslationProjectImpl::EraseComponentPointer,
+                            &TTranslationProjectImpl::AddComponentPointer,
+                            &TTranslationProjectImpl::GetComponentFromIDRef);
+  ExpectErasedAndAddedAgain(*Project, "Message", Project->GetMessageFromIDRef(8),
+                            &TTranslationProjectImpl::EraseMessagePointer, &TTranslationProjectImpl::AddMessagePointer,
+                            &TTranslationProjectImpl::GetMessageFromIDRef);
+  // Erasing a list takes out its own number and leaves those of its items.
+  ExpectErasedAndAddedAgain(*Project, "TextList", Project->GetTextListFromIDRef(3),
+                            &TTranslationProjectImpl::EraseTextListPointer,
+                            &TTranslationProjectImpl::AddTextListPointer,
+                            &TTranslationProjectImpl::GetTextListFromIDRef);
+  EXPECT_TRUE(Project->ContainsText(4));
+  ExpectErasedAndAddedAgain(*Project, "MessageList", Project->GetMessageListFromIDRef(6),
+                            &TTranslationProjectImpl::EraseMessageListPointer,
+                            &TTranslationProjectImpl::AddMessageListPointer,
+                            &TTranslationProjectImpl::GetMessageListFromIDRef);
+  EXPECT_TRUE(Project->ContainsMessage(8));
 }
 
 TEST_F(ProjectRegistriesTest, HandlesSeeTheirItemsGoneWithTheProject)
